When an effect pass sets the world, view or projection transform, the device gets the new matrix but the Core keeps its old one. Anything that then reads the transform from the Core, such as through GetViewTransform, works with a matrix the device no longer uses. After an effect sets one of these three transforms, the Core's matrix should agree with the device's.

SetTransform currently passes every transform directly to m_pDevice->SetTransform and returns the result. That is correct for the device, but the Core also stores m_CWorldMatrix, m_CViewMatrix and m_CProjectionMatrix, and it hands out the last two through GetViewTransform and GetProjectionTransform. A direct device call updates none of them. The state manager exists so that an effect does not change the device behind the Core's back, and for these three transforms it does exactly that.

Take a Core whose view matrix is still the identity, which is what a default-made Matrix holds, and an effect pass that sets D3DTS_VIEW to a matrix with the fourth row (0, 0, 5, 1). Under the present code the device receives the translation by 5, while GetViewTransform still returns the identity. Code that builds a shader constant or a culling test from that getter would then disagree with fixed-function drawing. With the change, the same call goes to SetViewTransform with the effect's matrix, so the getter should return the fourth row (0, 0, 5, 1) as well.

I use the Core's SetWorldTransform, SetViewTransform and SetProjectionTransform instead of calling the device and then assigning the matrix members here. Assigning them would work, since the members are public, but it would repeat the Core's bookkeeping in a second place that could drift from it. I also do not wrap these setters in Forward. The Core declares that transform results are not kept as its last result, so Forward could mistake a failed device call for no call at all. The setters already return an HRESULT, which is probably the device's own result, so returning it directly is both simpler and more accurate.

Two cases must stay on the direct path. The setters take a reference, so a null matrix cannot be dereferenced for them; it still goes to the device, which gives the answer it gives today. Texture transforms and world matrices other than D3DTS_WORLD have no matching setter or matrix member in the Core, so for example D3DTS_TEXTURE0 still reaches m_pDevice->SetTransform unchanged. The comment at the top says that transforms go straight to the device, which becomes false for the three main ones, so it has to describe the split.

A test should set each of the three transforms through the manager with distinct matrices, then check that the device and the matching Core member both hold the given values, and that the other two members are untouched. It should also pin down that a texture transform reaches the device without altering any of the Core's three matrices, and that a null matrix still returns the device's result. What remains to be checked is whether the Core's setters store the matrix when the device refuses it; this change leaves that policy to the Core.

@@ -1,10 +1,11 @@
 /*
  * Implements the D3DX effect state manager by handing each change an effect makes to the Core.
  * Render, texture-stage and sampler states go to Core setters, and their result only reports
- * whether the index was in range. Transforms and N-patch mode go straight to the device, and the
- * material goes to the device with its result recorded in the Core. Lights, textures, FVF, shaders
- * and constants go through Core wrappers inside Forward, which tells whether a wrapper reached the
- * device.
+ * whether the index was in range. The world, view and projection transforms go to the Core's
+ * transform setters, so that the matrices it keeps follow the effect; the other transforms and
+ * N-patch mode go straight to the device, and the material goes to the device with its result
+ * recorded in the Core. Lights, textures, FVF, shaders and constants go through Core wrappers
+ * inside Forward, which tells whether a wrapper reached the device.
  */
 #include "fx/EffectStateManager.h"
 
@@ -67,6 +68,23 @@
 }
 
 HRESULT VorlakEffectStateManager::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    // The Core keeps its own world, view and projection matrices for drawing code to read, so these
+    // three go through its setters. They return their result instead of recording it as the Core's
+    // last result, so Forward has no part here. The setters take a reference, which leaves a null
+    // matrix for the device to answer.
+    if (matrix != nullptr) {
+        switch (state) {
+            case D3DTS_WORLD:
+                return m_pCore->SetWorldTransform(*matrix);
+            case D3DTS_VIEW:
+                return m_pCore->SetViewTransform(*matrix);
+            case D3DTS_PROJECTION:
+                return m_pCore->SetProjectionTransform(*matrix);
+            default:
+                break;
+        }
+    }
+    // The Core has no copy of the remaining transforms, such as the texture matrices.
     return m_pCore->m_pDevice->SetTransform(state, matrix);
 }
 
